The resource loader tests only ever unload an asset that was loaded once, so shared ownership goes unchecked. Cover two loads of the same asset: it must stay loaded until both holders have unloaded it, otherwise one caller could free another's settings.

The existing check around `UnloadAsset` covers a single owner. One load delivers the asset, one unload gives it back, and `FindLoaded` for `GameSetting.asset` then returns `nullptr`. The comment there says that the component held the only reference, but the test only infers this from the asset disappearing. `ResourceComponent` promises more than that: each successful load holds one reference until `UnloadAsset`. A loader that took a single reference per path, however many callers asked, would still satisfy the single-owner check.

I want a case with two holders. Two requests for the same path go out before any frame runs, so `LoadingAssetCount()` is 2, and one `MainLoop::Step(1)` should complete both, since the database completes the requests made before the frame. Because assets are cached by path, both callbacks should receive the same pointer with `referenceCount()` at 2. After the first unload, `FindLoaded` must still return that pointer, and after the second it must return `nullptr`. With a loader that counted only one reference, the count would be 1 and the first unload would already empty the cache, so the new case would fail where the single load passes.

I could extend the single-load test with a second request, but that test is about the delivery frame, the duration and the user data, and mixing in a second holder would blur what a failure means. There I only state the count of 1 just before the unload, which turns the claim in the comment into a direct check. I also prefer to go through `LoadAsset` for both holders instead of taking the second reference with `AssetDatabase::Load`, because the promise under test belongs to the component.

The number of deliveries has to be an assertion that stops the test, because the following lines index the vector. The lookup after the first unload does not dereference the asset, so a wrongly freed asset shows up as a failed comparison and not as a read of freed memory. The second `UnloadAsset` stays safe in that case too, because the database ignores unknown pointers. The callbacks capture `delivered` by reference, and it outlives the step that runs them. No production code has to change, since these expectations follow from the reference counting that the component and the database already document.

@@ -73,6 +73,7 @@
     EXPECT_EQ(resources->LoadingAssetCount(), 0);
     EXPECT_EQ(engine::AssetAs<ResourceTestSetting>(delivered)->coins, 30);
 
+    EXPECT_EQ(delivered->referenceCount(), 1);
     resources->UnloadAsset(delivered);
     // The component held the only reference, so unloading removes the asset from the database's
     // cache.
@@ -111,6 +112,28 @@
         EXPECT_EQ(failures, std::vector<LoadResourceStatus>{c.status});
         EXPECT_EQ(ErrorsMentioning(c.path), 1);
     }
+}
+
+TEST_F(ResourceComponentTest, AnAssetLoadedTwiceStaysUntilBothLoadsAreUnloaded) {
+    const std::string path = "Assets/Game/Setting/GameSetting.asset";
+    std::vector<engine::Asset*> delivered;
+    for (int i = 0; i < 2; ++i) {
+        resources->LoadAsset(path, {[&](const std::string&, engine::Asset* asset, float, const std::any&) {
+                                        delivered.push_back(asset);
+                                    },
+                                    {}});
+    }
+    EXPECT_EQ(resources->LoadingAssetCount(), 2);
+    engine::MainLoop::Step(1);
+    ASSERT_EQ(delivered.size(), 2u);
+    // Both loads share the cached asset, but each holds a reference of its own.
+    EXPECT_EQ(delivered[0], delivered[1]);
+    EXPECT_EQ(delivered[0]->referenceCount(), 2);
+
+    resources->UnloadAsset(delivered[0]);
+    EXPECT_EQ(engine::AssetDatabase::FindLoaded(path), delivered[1]);
+    resources->UnloadAsset(delivered[1]);
+    EXPECT_EQ(engine::AssetDatabase::FindLoaded(path), nullptr);
 }
 
 TEST_F(ResourceComponentTest, HasAssetAnswersForFilesInsideTheContentOnly) {
